When an xdotool step goes wrong in the X11 canvas tests, the test carries on. A command that exits with an error is not noticed at all, and one that never finishes fails only inside the helper. In the ruler test, a failed check while `h` is down also leaves the key pressed on the X server, where it can disturb the tests that follow.

A failed step should end its test and say which command failed, and a test should not leave a button or key held. The drag and text tests should also check the canvas between their steps.

The tests drive the canvas through the `xdotool` helper, which is a void function. It starts the program, asserts that `waitForFinished(10000)` returns true and spins the event loop for 150 ms. Its own comment admits the first weakness: a fatal assertion inside a helper returns from the helper only, so the test that called it goes on to its next step as if the input had arrived.

The second weakness is quieter. `waitForFinished` only says that the process ended, and nothing looks at the exit code. Suppose the ruler test sends `keydown h` and xdotool exits with code 1 because it cannot reach the display. The helper passes today, the test waits 900 ms, and then `ASSERT_TRUE(canvas.rulerLegendMeasurement())` fails. The message points at the ruler, although the ruler never received a key.

The third weakness is state that outlives a test. The X server, not the canvas, holds the pressed state of buttons and keys. In the ruler test a fatal check sits between `keydown` and `keyup`. If it fails, the test body returns, `keyup` is never sent, and `h` stays down on the server. A following test that types into the text field could then probably receive repeated `h` characters, and its failure would look unrelated.

For the first two problems I make `xdotool` return a `::testing::AssertionResult` and let the test body assert it. The fatal return then happens in the function that has to stop. The failure text carries the command line and either the process error string or the exit code with standard error. In the `keydown h` example the test now ends at that step, with a message that contains `xdotool keydown h`. I mark the helper `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

The alternative would be to keep the void helper and check `HasFatalFailure()` after each call. That needs an additional statement per step and is easy to forget, whereas a returned result reads naturally inside `ASSERT_TRUE`. The qualified name matters here: inside this namespace plain `testing::` finds the project's own test support, as the call to `testing::spinEventLoop` shows, so the GoogleTest types need the leading `::`.

For held input I add `press` and `release` to the fixture, together with a list of the commands that would undo what is down. `press("key", "h")` records `keyup h` and then sends `keydown h`. `TearDown` sends whatever is still recorded, latest first. GoogleTest calls `TearDown` even when the body has returned through a fatal assertion, and at that point the canvas and the session are still alive, so a late release event has a valid receiver.

The order inside `press` is deliberate. The release is recorded before the press is sent, because a command that times out may still have pressed the button before it hung. Releasing something that is not down should be harmless, while missing a release is not. `release` is the mirror image: it forgets the entry only when the command succeeded, so a failed `mouseup` is tried once more in `TearDown`. The loop there takes each entry out before running it, so it ends even when xdotool is not installed.

A scope guard object in each test would also work, but its destructor would have to report a failure by itself, and each test would need a named guard plus an explicit early release. The fixture already offers `moveTo` in the same style, so two more fixture functions keep the tests readable as a sequence of user actions. `TearDown` uses `EXPECT_TRUE`, because one failed release should not prevent the next one.

With the button released in any case, the drag test can safely look at the canvas in the middle of the gesture. After the moves to `{50, 40}` and `{80, 60}` the canvas should have a live draft and the session should have no annotation yet. The canvas documents the draft as interaction state and sends document changes through the session, so this is its stated contract. After `mouseup` the existing check for exactly one annotation still applies.

The text test gets the same treatment between its steps. The first click only places the anchor, so `pendingTextAnchor()` must have a value and there must be no text editor. After typing, I wait until the editor holds `Hello` before sending Return. If one character were lost today, the wrong value would appear only in the finished annotation. With the new wait the test stops while the field is still open, which separates a typing problem from a commit problem. The lambda checks the editor pointer first, since the field may disappear while the event loop runs.

The ruler test keeps its checks and its 900 ms wait. I considered asserting that auto-repeat events really arrive during that time, but whether synthetic keys repeat depends on the X server's configuration, so such a check could fail without any fault in the canvas. Apart from the asserted `moveTo`, only the way `h` goes down and up changes there: through `press` and `release`, so that the measurement check can fail without leaving the key pressed.

Two things remain to be kept in mind. The stricter helper relies on xdotool exiting with 0 on success, which is the normal convention and should hold for the commands used here: `mousemove`, `mousedown`, `mouseup`, `click`, `type`, `key`, `keydown` and `keyup`. The 150 ms event loop run stays on the successful path only, because a failed command ends the test anyway. A good manual check is to run the tests with no xdotool on the path, where each test should stop at its first step with the command in the message.

@@ -17,13 +17,19 @@
 namespace {
 
 // Waits for the command to exit, then runs the event loop for 150 ms so the X events it caused
-// reach the canvas before the next step. A failed assertion here ends only this helper, not the
-// test that called it.
-void xdotool(const QStringList& arguments) {
+// reach the canvas before the next step. The result is a failure naming the command when it does
+// not finish or reports an error; the caller asserts it, so that the test itself ends there.
+[[nodiscard]] ::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << command << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << " failed with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
     testing::spinEventLoop(std::chrono::milliseconds(150));
+    return ::testing::AssertionSuccess();
 }
 
 class EditorCanvasX11Test : public ::testing::Test {
@@ -48,30 +54,53 @@
         testing::spinEventLoop(std::chrono::milliseconds(300));
     }
 
+    // The X server keeps a button or key down after the test that pressed it has ended, so what a
+    // failed check left held is released here, the latest first.
+    void TearDown() override {
+        while (!held.isEmpty()) EXPECT_TRUE(xdotool(held.takeLast()));
+    }
+
     // The screen position of an image pixel.
     QPoint screen(Point p) const {
         // Image y grows upwards and widget y downwards, hence the flip: {20, 20} becomes (40, 400
         // - 40 = 360) in the canvas before mapping to the screen.
         return canvas.mapToGlobal(QPoint(int(p.x * 2), int(canvas.height() - p.y * 2)));
     }
-    void moveTo(Point p) {
+    [[nodiscard]] ::testing::AssertionResult moveTo(Point p) {
         const QPoint s = screen(p);
-        xdotool({"mousemove", QString::number(s.x()), QString::number(s.y())});
+        return xdotool({"mousemove", QString::number(s.x()), QString::number(s.y())});
+    }
+    // Holds a button (device "mouse") or a key (device "key") down until release() or the end of
+    // the test. Recorded before it is sent: a command that times out may still have pressed it.
+    [[nodiscard]] ::testing::AssertionResult press(const QString& device, const QString& which) {
+        held.append(QStringList{device + "up", which});
+        return xdotool({device + "down", which});
+    }
+    // A release that fails stays recorded and is tried again in TearDown.
+    [[nodiscard]] ::testing::AssertionResult release(const QString& device, const QString& which) {
+        const ::testing::AssertionResult released = xdotool({device + "up", which});
+        if (released) held.removeOne(QStringList{device + "up", which});
+        return released;
     }
 
     // Declared before the canvas so that it is destroyed after it, as the canvas is handed a raw
     // pointer.
     std::unique_ptr<EditSession> session;
     EditorCanvasView canvas;
+    // The xdotool commands that release what is held down now.
+    QList<QStringList> held;
 };
 
 TEST_F(EditorCanvasX11Test, DraggedRectangleIsOneAnnotationWithItsHandlesOnScreen) {
     canvas.setTool(EditorTool::rectangle);
-    moveTo({20, 20});
-    xdotool({"mousedown", "1"});
-    moveTo({50, 40});
-    moveTo({80, 60});
-    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(moveTo({20, 20}));
+    ASSERT_TRUE(press("mouse", "1"));
+    ASSERT_TRUE(moveTo({50, 40}));
+    ASSERT_TRUE(moveTo({80, 60}));
+    // Until the button goes up the rectangle is only a draft.
+    EXPECT_TRUE(canvas.draft());
+    EXPECT_TRUE(session->annotations().empty());
+    ASSERT_TRUE(release("mouse", "1"));
     ASSERT_EQ(session->annotations().size(), 1u);
     EXPECT_EQ(canvas.selectedIndex(), 0);
     testing::spinEventLoop(std::chrono::milliseconds(300));
@@ -83,29 +112,33 @@
 
 TEST_F(EditorCanvasX11Test, TwoTextClicksTypingAndReturnMakeAText) {
     canvas.setTool(EditorTool::text);
-    moveTo({40, 40});
-    xdotool({"click", "1"});
-    moveTo({150, 120});
-    xdotool({"click", "1"});
+    ASSERT_TRUE(moveTo({40, 40}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(canvas.pendingTextAnchor()) << "the first click places the anchor";
+    EXPECT_FALSE(canvas.textEditor());
+    ASSERT_TRUE(moveTo({150, 120}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
     ASSERT_TRUE(canvas.textEditor());
-    xdotool({"type", "--delay", "20", "Hello"});
-    xdotool({"key", "Return"});
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Hello"}));
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return canvas.textEditor() && canvas.textEditor()->text() == "Hello"; }));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_EQ(session->annotations().size(), 1u);
     EXPECT_EQ(session->annotations()[0].as<EditorAnnotation::Text>()->value, "Hello");
 }
 
 TEST_F(EditorCanvasX11Test, HeldHShowsOneRulerWhileHeldAndNoneAfter) {
     canvas.setTool(EditorTool::ruler);
-    moveTo({50, 100});
+    ASSERT_TRUE(moveTo({50, 100}));
     canvas.setFocus();
-    xdotool({"keydown", "h"});
+    ASSERT_TRUE(press("key", "h"));
     testing::spinEventLoop(std::chrono::milliseconds(900)); // long enough for auto-repeat
     ASSERT_TRUE(canvas.rulerLegendMeasurement());
     // The pointer at x 50 lies between the image's left edge at 0 and the bar at 100, so the span
     // is 100.
     EXPECT_EQ(canvas.rulerLegendMeasurement()->pixels, 100);
     EXPECT_TRUE(canvas.draft());
-    xdotool({"keyup", "h"});
+    ASSERT_TRUE(release("key", "h"));
     EXPECT_FALSE(canvas.draft());
     EXPECT_FALSE(canvas.rulerLegendMeasurement());
     EXPECT_TRUE(session->annotations().empty());
